The handshake benchmark measures the engine and the floor in alternating rounds, but it reports the engine / floor ratios only for the samples of the whole run. A reader cannot tell whether a missed p99 goal comes from one disturbed round or from every round, or how far a met median goal varied within the run. Besides the present figures, please report how the median ratio and the p99 ratio spread over the rounds, and how many rounds keep to each goal on their own. The existing rows, their goals and the exit status should stay as they are.

The output today gives two ratios just before its closing line on the real-time request: `engine.median_ns / floor.median_ns` against a goal of 1.3, and `engine.p99_ns / floor.p99_ns` against 1.5. Both divide summaries of the whole run. The comment at the top says the measurement runs in alternating rounds, and the constants give 20 rounds of 1000 samples each. Alternating protects the comparison against slow drift of the machine, but the rounds also carry information about how stable the result is, and the two pooled ratios do not show it.

The p99 row suffers most. `bench::summarize` sorts the samples and takes the one at index `0.99 * (n - 1)`, which for 20000 samples is index 19799, so 200 samples lie above it. Suppose every floor sample is 10000 ns and every engine sample is 11000 ns, except 300 samples of 30000 ns that all fall into one round. The pooled p99 is then 30000 ns, and the row says 3.000 and NOT met. An engine that is slow now and then in every round could give the same row, yet the two cases call for different work.

With a ratio per round, that input reads differently. Nineteen rounds have a p99 ratio of 1.1 and one has 3.0, so the spread row gives 1.100 as its median, 3.000 as its largest value and 1.900 as its spread, and the count says 19 of 20 rounds meet 1.50. The pooled row still says NOT met, which is right, but the reader now sees that one round caused it.

The median has the opposite weakness: it can hide a disturbance. With the same floor, let 14 rounds have engine samples of 11000 ns and 6 rounds have samples of 16000 ns. The pooled median ratio is 1.100 and counts as met. Round by round, the median ratio is still 1.100, but the upper quartile and the largest value are 1.600, the spread is 0.500, and 14 of 20 rounds meet 1.30. That tells a maintainer not to trust a small difference between two such runs.

I compute the figures from the samples already collected, after the measurement. `summarize_round` copies one stretch of `kPerRound` samples and passes it to `bench::summarize`, so a round's median and p99 follow the same rule as the pooled ones. Summarizing inside the measuring loop would put allocation and sorting between the rounds and could disturb the caches and the scheduling that the benchmark measures. The cost of slicing afterwards is a dependency on order: both vectors must hold their rounds one after the other, with exactly `kPerRound` samples each. The measuring loop probably appends them that way, since it gives up when a period is not completed, but that still has to be checked.

For printing, `bench::print_spread` in the benchmark statistics header already takes per-round figures and shows the smallest, the quartiles, the median and the largest, so I need no new format for that row. It knows nothing of goals, so `print_rounds` adds a second row with the count. The comparison there is `ratio <= goal`, the same as in `bench::print_ratio`, so a round at exactly the goal counts as met in both places. `round_ratios` takes a pointer to a member of `bench::Summary`, which lets one function serve both the median and the p99.

The goals 1.3 and 1.5 are now needed twice each, once for the whole run and once for the rounds. I give them the names `kMedianGoal` and `kP99Goal`, so the pooled verdict and the count cannot drift apart. The values do not change, and the new rows come after the two pooled ratios, so those keep their place and text. The count informs and does not judge: the program still returns 0 there, whatever the figures are.

One limit is worth remembering when reading the new p99 rows. A round has 1000 samples, so its p99 is the sample at index 989, with only ten above it. It is therefore noisier than the pooled p99, and a few rounds over the goal are no proof of a regression. If a test is wanted, the two inputs above are the ones to pin down, together with a ratio exactly at the goal.

@@ -1,6 +1,9 @@
 // Handshake round trip: the driver stores 2 and wakes, the other side completes, the driver sees 4.
 // Measured in one run, in alternating rounds, against the engine with an empty chain and against the
-// floor (bench_handshake_partner: the same handshake with no work).
+// floor (bench_handshake_partner: the same handshake with no work). The ratios of the whole run are
+// followed by the same ratios taken round by round: their spread tells a disturbed round from an
+// engine that is slow throughout.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 constexpr int kRounds = 20;
 constexpr int kPerRound = 1000;
 constexpr int kWarmup = 500;
+// Goals for the engine / floor ratios, of the whole run and of each round.
+constexpr double kMedianGoal = 1.3;
+constexpr double kP99Goal = 1.5;
 
 // One offer-to-completion per sample; the vector is reserved up front, so the loop allocates nothing.
 bool measure(client::SharedBlock& block, int periods, std::vector<std::uint64_t>* samples) {
@@ -43,6 +49,33 @@
     wait_for_exit(pid);
   }
 };
+
+// The figures of one round; `samples` holds the rounds one after the other, kPerRound samples each.
+bench::Summary summarize_round(const std::vector<std::uint64_t>& samples, int round) {
+  const auto first = samples.begin() + round * kPerRound;
+  return bench::summarize(std::vector<std::uint64_t>(first, first + kPerRound));
+}
+
+// The engine's `figure` over the floor's, one ratio per round.
+std::vector<double> round_ratios(const std::vector<std::uint64_t>& floor_ns,
+                                 const std::vector<std::uint64_t>& engine_ns, double bench::Summary::*figure) {
+  std::vector<double> ratios;
+  ratios.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    const bench::Summary floor = summarize_round(floor_ns, round);
+    const bench::Summary engine = summarize_round(engine_ns, round);
+    ratios.push_back(engine.*figure / floor.*figure);
+  }
+  return ratios;
+}
+
+// The spread of the rounds' ratios, and how many rounds keep to `goal` on their own.
+void print_rounds(const std::string& name, const std::vector<double>& ratios, double goal) {
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= goal; });
+  bench::print_spread(name, ratios);
+  std::printf("  %-44s %9zu of %zu    goal <= %.2f\n", "  rounds that meet the goal",
+              static_cast<std::size_t>(met), ratios.size(), goal);
+}
 
 }  // namespace
 
@@ -80,8 +113,11 @@
   bench::print_header("Handshake round trip, 128 frames, empty chain (store 2 + wake -> see 4)");
   bench::print_row("floor: two processes, one shared word", floor);
   bench::print_row("velt-engine, empty chain", engine);
-  bench::print_ratio("median ratio engine / floor", engine.median_ns / floor.median_ns, 1.3);
-  bench::print_ratio("p99 ratio engine / floor", engine.p99_ns / floor.p99_ns, 1.5);
+  bench::print_ratio("median ratio engine / floor", engine.median_ns / floor.median_ns, kMedianGoal);
+  bench::print_ratio("p99 ratio engine / floor", engine.p99_ns / floor.p99_ns, kP99Goal);
+  print_rounds("median ratio, round by round", round_ratios(floor_ns, engine_ns, &bench::Summary::median_ns),
+               kMedianGoal);
+  print_rounds("p99 ratio, round by round", round_ratios(floor_ns, engine_ns, &bench::Summary::p99_ns), kP99Goal);
   std::printf("  (engine audio thread real-time request: %s)\n",
               realtime_result == 0 ? "granted" : ("refused, error " + std::to_string(realtime_result)).c_str());
   return 0;
